Play should turn every mistake in a script into a failed result that names the step. Today an empty step, a missing or non-numeric argument, or a log step on a host without a log throws an exception. Other slips pass unnoticed: "S15" checks nothing, and "cfe,dff" plays only its first write. T on an empty log is undefined behaviour; it should give "", as L does for a line outside the log. An unknown step also hides the mismatches found before it, and those should be reported too. A script that silently checks less than it says is worse than a failing one.

Play is the language in which the driver-service tests are written, so a slip in a script has to fail as clearly as a wrong answer from the service. At present that depends on which slip it is. Some leave Play as an exception, some are ignored, and one reaches undefined behaviour. What they share is that Play reads a step's argument without first asking whether the step makes sense.

The exceptions come from three places. For an empty step, step.substr(1, equals - 1) is called with position 1 on a string of size 0, which throws std::out_of_range before the switch is reached. The byte lambda calls std::stoul, which throws on an empty or non-hex argument, and the L case does the same for its line number. Finally, T and L call m_log(), and the header lets a CarefulHost be built without a log source, so an empty std::function throws std::bad_function_call. In none of these cases does the test author learn which step was at fault.

The silent cases worry me more. std::stoul stops at the first character it cannot use and does not complain about the rest. The script "cfe,dff" lacks the space after the comma, so the search for ", " does not split it and it is a single step with the argument "fe,dff". The present code parses 0xfe, writes it to port 0x64 and never plays dff. A lowercase c without "=" is not a checked step, so nothing reports the loss.

The second silent case is "S15", where the author meant "S=15". The S case reads the status and formats it, but nothing looks at the argument "15". Since there is no "=" and S is not among C, D and W, checked is false and the value is never compared. The test appears to pin the status register and in fact pins nothing.

There is a smaller variant in the width of the byte. The lambda casts the parsed number to uint8_t, so "W147" sends 0x47 as the configuration byte. A typing slip then looks like a valid setting. I want anything above 0xFF refused rather than cut down.

I therefore parse the argument once, before the switch, with a helper that returns a number only when the whole text was consumed. A second helper decides whether the letter and the argument fit together. c, d, C, D, W and K need one byte. Q, S, R, A, N and T take no argument. L takes a decimal number or nothing. If they do not fit, Play returns a failure that quotes the step and says what it needs.

I considered catching the exceptions around the switch. That would cover the throwing cases, but it would do nothing for "cfe,dff" or "S15", which do not throw at all. It would also act too late for W. The present W case sends command 0x60 first and parses its byte afterwards, so a bare "W" leaves the controller waiting for a parameter before the exception appears. Judging the step first means that a refused step touches no port.

For the parsing itself I choose std::strtoul over std::from_chars. std::from_chars is stricter, but it refuses a "0x" prefix and leading blanks, both of which std::stoul accepts today. Some script may well rely on one of them. std::strtoul reads the same forms, and its end pointer tells me whether anything is left over. A number too large for unsigned long comes back as ULONG_MAX, which fails the byte limit and, for L, simply lies outside the log.

With the new lines, "cfe,dff" stops std::strtoul at the comma, so the helper returns no number and the result is: step "cfe,dff" needs one hex byte after its letter. "S15" gives: step "S15" takes no argument, an expected result follows "=". A correct step such as "Kff=fa aa" has the argument "ff", parses to 0xff, and is sent and collected through the same Send and Arrivals calls as before.

The T case needs its own care, because m_log().back() on an empty vector is undefined behaviour. An empty log is not a mistake in the script, since T can legitimately come before any access. The L case already has a convention for a line that does not exist, namely the empty string, so T follows it. "T=0" on a fresh machine then reports a mismatch with "", and a plain "T" is still unchecked.

The default branch has a different fault. It returns only the unknown step, so whatever mismatches has gathered by then is lost. If an early step gave the wrong answer and a later one is mistyped, the author fixes the typing and only then discovers the real failure. I stream mismatches after the message in both early returns. When there are none, the text for an unknown step is exactly what it is now.

I keep the unknown-step decision in default instead of moving it into the helper. The helper would otherwise need a full list of letters beside the switch, and the two could drift apart. For a letter it does not know, the helper reports no problem and the switch falls through to default. An empty step takes the same route, because its letter is set to '\0'. Play also still stops at the first step it cannot play, since later steps usually depend on the state that an earlier one leaves behind.

The stricter reading does refuse a few scripts that run today, such as "Kff =fa", where a blank follows the byte, or "Q =47". The step description in the header allows neither, and accepting stray blanks would weaken the very check that catches a missing separator. I expect that the existing scripts follow the documented form, but it still has to be checked by running the suite.

A test should call Play with each kind of bad script and look at both the result and its message: an empty step between two good ones, a bare "W", "W147", "cfe,dff", "S15", "L3x", and "L" on a host built without a log source. For the bare "W" it should also confirm that the simulator's log has not grown. One more script should combine a wrong expectation with an unknown letter, and require that both appear in the message. Finally, "T=" on a freshly reset machine should succeed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace drivertest {
 
@@ -12,6 +14,18 @@
 constexpr uint16_t kData = 0x60;
 constexpr uint16_t kStatus = 0x64;
 
+// The number that text spells in the given base, or nothing when text holds no number or has
+// anything left over after it. A number too large for the type comes back as its largest value.
+std::optional<unsigned long> WholeNumber(const std::string& text, int base)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, base);
+    if (end == text.c_str() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Two hex digits and the terminating NUL fill text[3]. Only the low byte is printed, so 0x1FA
 // prints "fa".
 std::string Hex(unsigned value)
@@ -19,6 +33,30 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02x", value & 0xFF);
     return text;
+}
+
+// Why a step cannot be played with this argument, or "" when it can. number is the argument as
+// WholeNumber read it. A letter that is no step at all is left to the switch in Play.
+std::string StepProblem(const std::string& step, const std::string& argument,
+                        const std::optional<unsigned long>& number, bool hasLog)
+{
+    const auto isOneOf = [&step](const std::string& letters) {
+        return !step.empty() && letters.find(step[0]) != std::string::npos;
+    };
+    const std::string subject = "step \"" + step + "\" ";
+    if (isOneOf("cdCDWK") && (!number || *number > 0xFF)) {
+        return subject + "needs one hex byte after its letter";
+    }
+    if (isOneOf("QSRANT") && !argument.empty()) {
+        return subject + "takes no argument, an expected result follows \"=\"";
+    }
+    if (isOneOf("L") && !argument.empty() && !number) {
+        return subject + "needs a decimal log line or nothing after its letter";
+    }
+    if (isOneOf("TL") && !hasLog) {
+        return subject + "needs a log, and this host was given none";
+    }
+    return "";
 }
 
 } // namespace
@@ -89,6 +127,8 @@
     return text;
 }
 
+// A step that cannot be played ends the script before it touches a port. The failure says why and
+// goes on with the mismatches of the steps before it, which would otherwise be lost.
 testing::AssertionResult CarefulHost::Play(const std::string& script)
 {
     std::string mismatches;
@@ -99,35 +139,46 @@
         end = std::min(script.find(", ", start), script.size());
         const std::string step = script.substr(start, end - start);
         const std::size_t equals = std::min(step.find('='), step.size());
-        const std::string argument = step.substr(1, equals - 1);
-        // The byte is parsed only by the steps that use it; std::stoul throws on an empty or
-        // non-hex argument.
-        const auto byte = [&argument] { return static_cast<uint8_t>(std::stoul(argument, nullptr, 16)); };
+        // An empty step has no letter and no argument; it ends in the default branch below.
+        const char letter = step.empty() ? '\0' : step[0];
+        const std::string argument = equals > 0 ? step.substr(1, equals - 1) : "";
+        const std::optional<unsigned long> number = WholeNumber(argument, letter == 'L' ? 10 : 16);
+        const std::string problem = StepProblem(step, argument, number, static_cast<bool>(m_log));
+        if (!problem.empty()) {
+            return testing::AssertionFailure() << problem << mismatches;
+        }
+        // The steps that use the byte have passed the check above, so the 0 never reaches a port.
+        const uint8_t byte = static_cast<uint8_t>(number.value_or(0));
         std::string got;
-        switch (step[0]) {
-        case 'c': Write(kStatus, byte()); break;
-        case 'd': Write(kData, byte()); break;
-        case 'C': got = Send(kStatus, byte()) ? "" : "stuck"; break;
-        case 'D': got = Send(kData, byte()) ? "" : "stuck"; break;
+        switch (letter) {
+        case 'c': Write(kStatus, byte); break;
+        case 'd': Write(kData, byte); break;
+        case 'C': got = Send(kStatus, byte) ? "" : "stuck"; break;
+        case 'D': got = Send(kData, byte) ? "" : "stuck"; break;
         // Writes the configuration byte as command 0x60 followed by the byte on the data port; Q
         // reads it back with command 0x20.
-        case 'W': got = Send(kStatus, 0x60) && Send(kData, byte()) ? "" : "stuck"; break;
+        case 'W': got = Send(kStatus, 0x60) && Send(kData, byte) ? "" : "stuck"; break;
         case 'Q': got = Send(kStatus, 0x20) ? Arrivals(20, false) : "stuck"; break;
-        case 'K': got = Send(kData, byte()) ? Arrivals(15, true) : "stuck"; break;
+        case 'K': got = Send(kData, byte) ? Arrivals(15, true) : "stuck"; break;
         case 'S': got = Hex(Read(kStatus)); break;
         case 'R': got = Hex(Read(kData)); break;
         case 'A': got = Arrivals(15, true); break;
         case 'N': got = Arrivals(10, false); break;
-        case 'T': got = std::to_string(m_log().back().time); break;
+        case 'T': {
+            const std::vector<corvo::i8042::LogEntry> log = m_log();
+            // Before the first access there is no time to give, so T gives "" as L does.
+            got = log.empty() ? "" : std::to_string(log.back().time);
+            break;
+        }
         case 'L': {
             const std::vector<corvo::i8042::LogEntry> log = m_log();
             // L takes a 1-based log line, or the last line when no number is given; a line outside
             // the log gives "".
-            const std::size_t line = argument.empty() ? log.size() : std::stoul(argument);
+            const std::size_t line = argument.empty() ? log.size() : *number;
             got = line >= 1 && line <= log.size() ? corvo::i8042::FormatLogEntry(log[line - 1]) : "";
             break;
         }
-        default: return testing::AssertionFailure() << "unknown step \"" << step << "\"";
+        default: return testing::AssertionFailure() << "unknown step \"" << step << "\"" << mismatches;
         }
         // Without "=", a step that sends must have sent and the others are not checked.
         const bool checked = equals < step.size() || std::string("CDW").find(step[0]) != std::string::npos;
